With --watch, each reload goes through the loaded script modules several times before the game config is required again: to find them, to save their entries and to drop them. Make this preparation cheaper for games with many modules, keeping the rollback after a failed reload.

Today RootModules traverses package.loaded, discards each value with lua_pop and keeps only the names whose file exists under the root. requireGameConfigAgain then needs those values after all, so CopyEntries fetches them again by name into previous, and a further loop sets each name to nil in loaded. The traversal already has the key and the value on the stack, so the two later walks over names only repeat lookups. The cost grows with the number of script modules, and it comes back every time a script writer saves a valid file.

I do the whole move inside the traversal. When a key is a string and its file exists under root, its value goes straight into previous and its entry in loaded becomes nil. Lua allows an existing field to be cleared during a lua_next traversal; only assigning to a new field is forbidden. I therefore clear through the very key that lua_next returned. New fields go only into previous, which is a different table, so it has to be created before the traversal starts.

Take a package.loaded that holds "string" and "publicscript/gameconfig", with a file only for the second. Under the present code, the second name goes into names, its value is read back from loaded and stored in previous, and a separate loop clears it. Under the new code, one lua_next step does all of that, and "string" has its value popped and stays loaded. Both end with the same two tables and the same single name.

I keep the list of names because the failure branch still passes it to CopyEntries to put the previous entries back. The file check per string key also stays, since it decides which modules belong to the root; it is probably the larger share of what remains. A test should pin down that a successful reload runs every root module again and leaves library modules alone, and that a module raising an error while it loads gives the old scene back the same module tables as before.

@@ -39,15 +39,25 @@
     return text;
 }
 
-// The modules in package.loaded that were loaded from a file under root.
-std::vector<std::string> RootModules(lua_State* L, int loaded, const std::string& root) {
+// Moves the modules that were loaded from a file under root out of
+// package.loaded into the table previous, in one traversal, and returns
+// their names; both tables lie on the stack.
+std::vector<std::string> TakeRootModules(lua_State* L, int loaded, int previous,
+                                         const std::string& root) {
     std::vector<std::string> names;
     lua_pushnil(L);
     while (lua_next(L, loaded)) {
-        lua_pop(L, 1);
-        if (lua_type(L, -1) != LUA_TSTRING) continue;
-        std::string name = lua_tostring(L, -1);
-        if (IsFile(root + "/" + eng::luaModulePath(name))) names.push_back(name);
+        if (lua_type(L, -2) != LUA_TSTRING ||
+            !IsFile(root + "/" + eng::luaModulePath(lua_tostring(L, -2)))) {
+            lua_pop(L, 1);
+            continue;
+        }
+        names.push_back(lua_tostring(L, -2));
+        lua_setfield(L, previous, names.back().c_str());
+        // lua_next allows clearing a field that exists, so by its own key.
+        lua_pushvalue(L, -1);
+        lua_pushnil(L);
+        lua_settable(L, loaded);
     }
     return names;
 }
@@ -124,14 +134,9 @@
     lua_getglobal(L, "package");
     lua_getfield(L, -1, "loaded");
     int loaded = lua_gettop(L);
-    std::vector<std::string> names = RootModules(L, loaded, m_scriptRoot);
     lua_newtable(L);
     int previous = lua_gettop(L);
-    CopyEntries(L, loaded, previous, names);
-    for (const std::string& name : names) {
-        lua_pushnil(L);
-        lua_setfield(L, loaded, name.c_str());
-    }
+    std::vector<std::string> names = TakeRootModules(L, loaded, previous, m_scriptRoot);
     bool required = eng::LuaEngine::getInstance()->executeScriptFile(kGameConfigModule) != 0;
     if (!required) CopyEntries(L, previous, loaded, names);
     lua_settop(L, top);
